The domain handlers are asked once for each point that inference reaches, so their lookup by name is the hot path of domain inference. The tests ask them only about blocks with a handful of ports and wires. A faster lookup that loses, repeats or mixes up points on a wide block could go unnoticed. Please cover wide blocks for the default handler, the passthrough handler, the channel pairing and the domains from a scheduled model's handle, and cover one full inference through a wide channel. The checks should compare exact results, not time.

The code worth making fast here is not in the tests. It is in the handlers they exercise. `propagateFromPoint` takes one point and gives back the points that share its domain, so inference has to ask it again for each point a domain reaches. Whatever a handler does to find a port or wire by name is therefore repeated over the whole design. `inferStatic` has a similar cost, because for a scheduled model it has to match a list of names against the block.

The present cases use very small blocks. The independent-ports case has ports "0" and "1" and one wire, and the channel inference case has "portValid" and "0" with their two wires. Those are good for showing the rules, but they say little about a lookup that behaves differently once there are many names. Nodes keep their children in a keyed map that has a separate tree form, so the number of names probably decides which code runs. The exact threshold still has to be checked, and I choose 100 names per side as a width that is far beyond the cases written by hand.

I do not want to measure time. A timing check in a unit test depends on the machine and the build, and it would fail for reasons that have nothing to do with the handlers. I also considered counting the calls that inference makes to a client handler, but the number of calls is not promised anywhere, so such a test would pin down an accident. What a faster implementation must keep is the result, and exact results at width are what I pin down.

The fixture needs one source of names. `numbered` gives the numbers below `kWide` as texts, with a start and a step, so `numbered(0, 2)` gives the even names and `numbered(1, 2)` the odd ones. With `kWide` at 100, that is 50 names each. Numbers suit this because ports and wires in the neighbouring cases are already called "0" and "1", and `blockWith` already takes lists of such texts.

One detail about numbers deserves care. `reached` prints a point through `name()->toString()`, and I do not want the tests to depend on how a two-digit number is spelled there. The small helper `pointText` therefore builds the expected text from `value(name)->toString()`. Values are interned, so the name on the block and the name in the expectation are the same object and print alike.

For the default handler, the contract is all ports and wires of the block but the given one. I give an add block 100 ports and 100 wires with the same names, so that port 7 and wire 7 differ only in kind. Each of the 200 points must reach the other 199. I compare sets of `DomainPoint`, which has an order of its own, and I compare the length of the returned vector separately, because a set alone would hide a point that is returned twice.

The passthrough handler is the clearest case of a lookup by name, where a miss matters as much as a hit. I give the block all 100 ports but wires for the even names only. Port 8 must give the text for wire 8, and wire 8 must give port 8 back. Port 7 must give the empty string, although wires 6 and 8 stand on either side of the gap. A search that returns the nearest name instead of the equal one would pass for port 8 and fail for port 7.

The small passthrough case already shows the rule for a port without a wire, with port 2 reaching nothing. So the new check does not change what is expected of the handler. It asks the same question with many neighbours present. I keep the two block types that case uses, and I delete each block before the next type builds its own, as the file already does.

A channel has two rules side by side. "portValid", "portChannel" and "portPacketBegin" pair with wires of another name, and everything else pairs with the wire of the same name. A faster handler might special-case the three signals up front, so I put them on one block together with 100 data names of the form "(d 7)". The data names are tuples, which are compared by content, and they are asked about in both directions.

The handlers also have to work inside inference. I build one channel whose even ports read `driver` and whose odd ports read a second source, `other`. A begin for red stands at the first wire and a begin for blue at the second. After `infer()`, port 8 and wire 8 must both be red, while port 7 and wire 7 must both be blue. Since no two domains meet at any point, the list of messages must stay empty.

This interleaving is deliberate. With a single domain on the whole block, a mix-up between neighbouring wires would be invisible, because every wire would show red anyway. With alternating domains, taking a neighbour's wire gives the wrong colour at once, and it would probably cause a clash report as well.

For the scheduled model, I write a handle with red for the even ports, blue for the odd ports and green for the even wires. That makes 150 settled points. The odd wires have no entry and must not appear. I do not rely on the order in which `inferStatic` returns the pairs, since nothing promises whether it follows the handle or the block. Instead I compare a map from point to domain, and again compare the length so that a repeated point shows.

The same test has one more step. The file already expects that an entry without a domain discards the whole handle. At width, this is exactly what an optimisation could break by handing out pairs as it reads them. So I append "(b)" behind the 100 good port entries and expect `settled` to give an empty string. With the single good entry used by the small case, a partial result is easy to avoid by chance. With 100 good entries it is not.

The rest is small. `std::set` needs its header, and the maps use the header that is already included. No existing check changes, and the new tests expect only what the small cases and the declared contracts already say. The default case does the most work, at 200 points with 199 results each, which should stay cheap enough for an ordinary test run.

@@ -5,6 +5,7 @@
 #include <orvo/corevalues.h>
 
 #include <map>
+#include <set>
 #include <typeinfo>
 
 namespace orvo {
@@ -47,6 +48,20 @@
                     point.name()->toString() + "=" + domain->toString();
         }
         return text;
+    }
+    /// How many names the wide blocks have: far more than the blocks that are written out by hand.
+    static constexpr std::size_t kWide = 100;
+    /// The numbers below kWide, from `first` on in steps of `step`, as names.
+    static std::vector<std::string> numbered(std::size_t first = 0, std::size_t step = 1) {
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < kWide; i += step) {
+            names.push_back(std::to_string(i));
+        }
+        return names;
+    }
+    /// What reached gives for one "port" or "wire" of that name.
+    std::string pointText(const std::string &kind, const std::string &name) {
+        return kind + " " + value(name)->toString();
     }
     /// Ports and wires of the given names.
     Block &blockWith(const StaticString &type, const std::vector<std::string> &ports,
@@ -120,6 +135,26 @@
     EXPECT_TRUE(handler.inferStatic(block, 5).empty());
 }
 
+TEST_F(DomainHandlers, byDefaultReachEachOtherPointOfAWideBlockOnce) {
+    // Ports and wires have the same names here, so that only the kind tells port 7 from wire 7.
+    Block &block = blockWith(A_ADD_BLOCK, numbered(), numbered());
+    std::set<DomainPoint> all;
+    for (const std::string &name : numbered()) {
+        all.insert(DomainPoint(*block.getPort(value(name)), 5));
+        all.insert(DomainPoint(*block.getWire(value(name)), 5));
+    }
+    ASSERT_EQ(all.size(), 2 * kWide);
+    const DefaultDomainPropagationHandler handler;
+    for (const DomainPoint &point : all) {
+        const std::vector<DomainPoint> found = handler.propagateFromPoint(point);
+        std::set<DomainPoint> others = all;
+        others.erase(point);
+        // The length shows a point that is given twice, which the set would hide.
+        EXPECT_EQ(found.size(), others.size()) << point.name()->toString();
+        EXPECT_TRUE(std::set<DomainPoint>(found.begin(), found.end()) == others) << point.name()->toString();
+    }
+}
+
 TEST_F(DomainHandlers, passAPortOnToTheWireOfItsName) {
     for (const StaticString *type : {&A_SIGNAL_IN_BLOCK, &A_BOUNDARY_BLOCK}) {
         // Port 2 has no wire of its name and wire 3 no port of its name, so each of them reaches
@@ -130,6 +165,21 @@
         EXPECT_EQ(fromPort(block, "2"), "");
         EXPECT_EQ(fromWire(block, "3"), "");
         // Removes the block before the next type builds its own under the same name.
+        delete &block;
+    }
+}
+
+TEST_F(DomainHandlers, passEachPortOfAWideBlockOnToItsOwnWire) {
+    for (const StaticString *type : {&A_SIGNAL_IN_BLOCK, &A_BOUNDARY_BLOCK}) {
+        // Only the even ports have a wire; an odd one must not take that of a neighbour.
+        Block &block = blockWith(*type, numbered(), numbered(0, 2));
+        for (const std::string &name : numbered(0, 2)) {
+            EXPECT_EQ(fromPort(block, name), pointText("wire", name));
+            EXPECT_EQ(fromWire(block, name), pointText("port", name));
+        }
+        for (const std::string &name : numbered(1, 2)) {
+            EXPECT_EQ(fromPort(block, name), "") << name;
+        }
         delete &block;
     }
 }
@@ -161,6 +211,23 @@
     }
 }
 
+TEST_F(DomainHandlers, pairTheSignalsOfAWideChannel) {
+    std::vector<std::string> data;
+    for (const std::string &name : numbered()) {
+        data.push_back("(d " + name + ")");
+    }
+    // The three named signals keep their own rule among many data signals.
+    std::vector<std::string> ports = {"portValid", "portChannel", "portPacketBegin"};
+    std::vector<std::string> wires = {"wireValid", "wireChannel", "wirePacketBegin"};
+    ports.insert(ports.end(), data.begin(), data.end());
+    wires.insert(wires.end(), data.begin(), data.end());
+    Block &block = blockWith(A_CHANNEL_IN_BLOCK, ports, wires);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(fromPort(block, ports[i]), pointText("wire", wires[i]));
+        EXPECT_EQ(fromWire(block, wires[i]), pointText("port", ports[i]));
+    }
+}
+
 TEST_F(DomainHandlers, keepTheDataOfAChannelApartFromItsValid) {
     Block &block = blockWith(A_CHANNEL_IN_BLOCK, {"portValid", "0"}, {"wireValid", "0"});
     // The begin sits at port 0. A begin at a port does not flow back onto its net, so the driver,
@@ -169,6 +236,27 @@
     infer();
     EXPECT_EQ(of(*block.getWire(value("0"))), "red");
     EXPECT_EQ(of(*block.getWire(value("wireValid"))), "-");
+}
+
+TEST_F(DomainHandlers, keepTheDomainsOfAWideChannelApart) {
+    // The even ports read "driver" and the odd ones "other", so that neighbours differ in domain.
+    Block &block = blockWith(A_CHANNEL_IN_BLOCK, numbered(0, 2), numbered());
+    Wire &other = source(top, "other");
+    for (const std::string &name : numbered(1, 2)) {
+        block.setParam(value(name), other);
+    }
+    mark(top, "(" + begin("red", wireAt("driver")) + " " + begin("blue", wireAt("other")) + ")");
+    infer();
+    for (const std::string &name : numbered(0, 2)) {
+        EXPECT_EQ(of(block, name), "red") << name;
+        EXPECT_EQ(of(*block.getWire(value(name))), "red") << name;
+    }
+    for (const std::string &name : numbered(1, 2)) {
+        EXPECT_EQ(of(block, name), "blue") << name;
+        EXPECT_EQ(of(*block.getWire(value(name))), "blue") << name;
+    }
+    // The two domains meet nowhere.
+    EXPECT_EQ(messages.lines, Lines());
 }
 
 class ScheduledModelDomainsTest : public DomainHandlers {
@@ -235,6 +323,38 @@
     }
 }
 
+TEST_F(ScheduledModelDomainsTest, areThoseOfAWideHandle) {
+    Block &block = blockWith(A_SCHEDULED_MODEL_BLOCK, numbered(), numbered());
+    const auto entries = [](const std::vector<std::string> &names, const std::string &domain) {
+        std::string text;
+        for (const std::string &name : names) {
+            text += (text.empty() ? "(" : " (") + name + " " + domain + ")";
+        }
+        return text;
+    };
+    const std::string ports = entries(numbered(0, 2), "red") + " " + entries(numbered(1, 2), "blue");
+    const std::string wires = entries(numbered(0, 2), "green");
+    block.setParam(A_SCHEDULED_MODEL_VALUE,
+                   any(handle("(scheduledModelDomainsTag (" + ports + ") (" + wires + "))")));
+    // The odd wires have no entry and must not turn up.
+    std::map<DomainPoint, PureValueRef> expected;
+    for (const std::string &name : numbered(0, 2)) {
+        expected[DomainPoint(*block.getPort(value(name)), 9)] = value("red");
+        expected[DomainPoint(*block.getWire(value(name)), 9)] = value("green");
+    }
+    for (const std::string &name : numbered(1, 2)) {
+        expected[DomainPoint(*block.getPort(value(name)), 9)] = value("blue");
+    }
+    const auto found = block.getClass()->get<DomainPropagationHandler>()->inferStatic(block, 9);
+    EXPECT_EQ(found.size(), expected.size());
+    const std::map<DomainPoint, PureValueRef> byPoint(found.begin(), found.end());
+    EXPECT_TRUE(byPoint == expected);
+    // One bad entry behind all the good ones still discards the whole handle.
+    block.setParam(A_SCHEDULED_MODEL_VALUE,
+                   any(handle("(scheduledModelDomainsTag (" + ports + " (b)) (" + wires + "))")));
+    EXPECT_EQ(settled(block), "");
+}
+
 TEST_F(ScheduledModelDomainsTest, flowFromTheBlockInEachInstance) {
     // The scheduled block sits inside below, which has no output mode of its own, so below is
     // reached only through the two instances.
